Converting an animation with panelix-cli convert gets slower with every frame. Each new frame's file name is searched for from NAME.bmp upwards, past all the frames just written, so a long animation spends its time on names that are known to be taken. With --json, the text describing each frame is also put together and then thrown away.

Make the per-frame work stay roughly constant over an animation. The files must get the same names as today, existing files must still be stepped over with letter case ignored, and the output must not change.

The frame loop in cmdConvert asks bmpNameFor for a target on every pass, except for the first frame of file output, which uses out as it stands. bmpNameFor takes a source path and a directory and returns the first free name: photo.bmp, then photo-2.bmp, photo-3.bmp and so on, with letter case ignored. It gets nothing that tells it about the previous frame, so it has to start from photo.bmp on each call. By then, every earlier frame of the same animation occupies one of the names it tries.

That makes the naming quadratic in the number of frames. An animation holds at most MaxAnimationFrames frames, which is 127. Written into an empty directory, frame k counted from 1 has k candidates to go through, which is 8128 candidates for the whole animation. How expensive one candidate is depends on how bmpNameFor looks at the directory, which I would still have to check. Ignoring letter case probably means reading directory entries, so a crowded output directory would make it worse.

The remedy is to remember where the numbering stands. Once I know that a picture's names run as a stem, a dash and a number, the next frame's candidate is that number plus one. All the lower numbers were taken when bmpNameFor last answered, and the frames since then have filled the ones after it. If the candidate is free, it is the name bmpNameFor would return as well, as long as nobody deletes files in the directory during the conversion. A small class, FrameNames, can hold this state for one picture.

I do not want to rebuild the naming rule from the source path. bmpNameFor also substitutes a safe name when the list file cannot hold the original one in GBK, and a second copy of that rule here could drift from the first. So FrameNames learns the stem from a name bmpNameFor has returned. The first answer is not enough: for shot-7.gif it is shot-7.bmp, where the 7 belongs to the source, and the next name is shot-7-2.bmp. The second answer comes after the first file has been written, so its last number is the counter. If a second answer does not have that form, the number stays 0 and bmpNameFor keeps being asked for every frame.

Files that are already there must still be stepped over regardless of letter case. On a case-sensitive file system, a plain existence test for photo-4.bmp misses Photo-4.BMP. I therefore read the directory once per picture, the first time a counted name is needed, and keep the case-folded names in a QSet. QFileInfo::exists on the exact path is checked as well, so a file of that exact name that another program creates after the listing is not overwritten. What the listing can miss is a differently cased name that appears during the same animation on a case-sensitive file system, and that is a separate file there.

When a counted name is taken, I hand the question back to bmpNameFor and read the number from its answer. This keeps the decision in one place and also steps over a whole run of occupied numbers in one call. The listing does not need the frames I write myself, because the counter only moves upwards.

Take photo.gif with five frames and an empty output directory. Today bmpNameFor runs five times and goes through 1, 2, 3, 4 and 5 candidates, 15 in all. With the counter it runs twice, for photo.bmp and photo-2.bmp, and photo-3.bmp to photo-5.bmp take one check each. If photo-4.bmp already exists, the third frame still gets photo-3.bmp. The fourth finds photo-4.bmp taken and gets photo-5.bmp from bmpNameFor, and the fifth gets photo-6.bmp by counting. Those are the names the present loop gives. At 127 frames, the 8128 candidates become 3 through bmpNameFor and 125 single checks.

For file output the first frame never goes through bmpNameFor, so FrameNames is first asked at the second frame, and counting starts with the fourth. A still picture asks at most once, exactly as now, and never lists the directory. The output directory string is also worked out once per picture, where the loop currently derives it for every frame.

The same loop builds the frame text, with its number, count and delay, before it looks at json(). The JSON branch never uses that string, since it inserts frame and delayMs as fields of their own. I move the construction into the branch that prints it. The text still counts from 1 and the JSON field from 0, so the comment about that moves along with it.

The checks on the target stay where they are: outputPathProblem still runs for each path, and a failure still ends only the current picture. Tests should pin the names rather than the speed: an animation into an empty directory, one with photo-4.bmp or Photo-4.BMP already present, a source named shot-7.gif, and file output with at least four frames. Each should give the same files as bmpNameFor asked frame by frame.

@@ -12,8 +12,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace panelix::cli {
+
+namespace {
+
+// The paths of one picture's frames in dir, named as bmpNameFor names them one after another.
+// bmpNameFor starts from the first name on every call, so it is asked only until the numbering is
+// known, and again where a number is taken. Each path is written before the next one is asked for.
+class FrameNames {
+public:
+    FrameNames(const QString& source, const QString& dir) : source_(source), dir_(dir) {}
+
+    QString next() {
+        if (number_ > 0 && !isTaken(numbered(number_ + 1)))
+            return QDir(dir_).filePath(numbered(++number_));
+        const QString name = bmpNameFor(source_, dir_);
+        // A number in the first name may be the source's own (shot-7.bmp); the second name's counts.
+        if (asked_)
+            readNumber(name);
+        asked_ = true;
+        return QDir(dir_).filePath(name);
+    }
+
+private:
+    QString numbered(int n) const { return stem_ + QString::number(n) + QStringLiteral(".bmp"); }
+
+    void readNumber(const QString& name) {
+        const QString base = QFileInfo(name).completeBaseName();
+        const auto dash = base.lastIndexOf(QLatin1Char('-'));
+        stem_ = base.left(dash + 1);
+        number_ = dash < 0 ? 0 : base.mid(dash + 1).toInt();
+        if (numbered(number_) != name)
+            number_ = 0;
+    }
+
+    // Letter case ignored, by one listing a picture; the exact name is looked up each time.
+    bool isTaken(const QString& name) {
+        if (taken_.isEmpty()) {
+            const QStringList all = QDir(dir_).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+            for (const QString& present : all)
+                taken_.insert(present.toCaseFolded());
+        }
+        return taken_.contains(name.toCaseFolded()) || QFileInfo::exists(QDir(dir_).filePath(name));
+    }
+
+    QString source_;
+    QString dir_;
+    QString stem_;   // up to and including the dash before the number
+    int number_ = 0; // of the latest name; 0 while the numbering is not known
+    bool asked_ = false;
+    QSet<QString> taken_; // case-folded
+};
+
+} // namespace
 
 // Checks -o before it gathers any entries, then builds the image with ModuleSession::packList,
 // which returns the image bytes, a download plan and an error.
@@ -124,13 +178,13 @@
         if (animation.framesLeftOut > 0)
             io_.err(QStringLiteral("panelix-cli: %1\n")
                         .arg(framesLeftOutText(shownPath(given), int(animation.frames.size()), animation.framesLeftOut)));
+        FrameNames names(toFile ? out : picture, toFile ? QFileInfo(out).path() : out);
         // An animation gives a file a frame: NAME.bmp, NAME-2.bmp, ... (FILE.bmp, FILE-2.bmp, ...).
         for (std::size_t k = 0; k < animation.frames.size(); ++k) {
             const MonoBitmap& bitmap = animation.frames[k];
-            const QString dir = toFile ? QFileInfo(out).path() : out;
             // Only the first frame of file output uses out as it stands; every other target is
-            // named by bmpNameFor inside dir, from out or from the picture's path.
-            const QString target = toFile && k == 0 ? out : QDir(dir).filePath(bmpNameFor(toFile ? out : picture, dir));
+            // named by names, from out or from the picture's path.
+            const QString target = toFile && k == 0 ? out : names.next();
             // A failure stops the remaining frames of this picture only; the next picture is still
             // tried.
             if (const QString problem = outputPathProblem(target); !problem.isEmpty()) {
@@ -142,12 +196,6 @@
                 status = bad(QStringLiteral("cannot write %1: %2").arg(target, why));
                 break;
             }
-            // The text counts frames from 1, while the JSON "frame" field counts from 0.
-            const QString frame = animation.animated() ? QStringLiteral(", frame %1 of %2, %3 ms")
-                                                             .arg(k + 1)
-                                                             .arg(animation.frames.size())
-                                                             .arg(playDelayMs(animation.delaysMs[k]))
-                                                       : QString();
             if (json()) {
                 QJsonObject o{{"event", "done"}, {"file", shownPath(given)}, {"output", target}, {"width", bitmap.width()},
                               {"height", bitmap.height()}};
@@ -157,6 +205,12 @@
                 }
                 jsonLine(o);
             } else {
+                // The text counts frames from 1, while the JSON "frame" field counts from 0.
+                const QString frame = animation.animated() ? QStringLiteral(", frame %1 of %2, %3 ms")
+                                                                 .arg(k + 1)
+                                                                 .arg(animation.frames.size())
+                                                                 .arg(playDelayMs(animation.delaysMs[k]))
+                                                           : QString();
                 io_.out(QStringLiteral("%1 -> %2 (%3 x %4%5)\n")
                             .arg(shownPath(given), target)
                             .arg(bitmap.width())
